The corpus index lists recording pages in plain byte order of their paths. A numbered set therefore reads track1, track10, track11, track2, and a folder named "Bach" comes before one named "albinoni" only because its first letter is a capital. In a large corpus this makes a recording hard to find by eye. Please order the page rows the way people read names: numbers by their value, and the letters A to Z regardless of case. Pages of one folder must stay together, and the order must still be the same from run to run.

pageRows collects each page's row in found, paired with the page's path relative to the top folder, and then sorts the pairs with a.first < b.first. That is std::string's own comparison, which goes byte by byte and knows nothing about numbers or letter case. It makes the order repeatable, which is what the comment there asks for, but repeatable is not the same as readable.

Two pages show the first half of the problem. For "track10.html" and "track2.html" the first five characters agree, and then '1' is compared with '2'. So "track10.html" comes first, although the 10 means ten. Any set that goes past nine without zero padding is shuffled this way.

The second half is letter case. For "Bach/1.html" and "albinoni/1.html" the present comparison looks at 'B', which is 0x42, and 'a', which is 0x61, and puts Bach first. Every name that starts with a capital comes before every name that starts with a small letter, so a corpus with mixed naming falls into two alphabets.

The place to solve this is the comparison given to std::sort. The pairs already hold the path as their key, and the rows themselves need no new field. I could instead build a normalised key, for example with numbers padded by zeros, and keep the plain comparison. That needs a padding width, though, and file names can hold digit runs of any length. A comparison that walks both names has no such limit.

The same concern decides how numbers are compared. Converting a run of digits to an integer fails on long identifiers or timestamps, so compareNumbers stays with text. It drops the leading zeros, takes the run with more remaining digits as the greater number, and compares runs of equal length as text. A run of zeros alone becomes empty and so counts as the smallest number, which is right for zero.

For letters I fold only A to Z. std::tolower depends on the locale, and paths are probably UTF-8, where changing single bytes outside ASCII is wrong. folded therefore returns other bytes unchanged, as unsigned values. Folding to small letters rather than capitals also keeps '_' (0x5F) before letters, where it already stands for names in small letters.

Folding brings a new difficulty: different names can now compare as equal. "take01.html" and "take1.html" hold the same number, and "Set" and "set" the same letters. Directory order is unspecified and std::sort is not stable, so leaving such names tied would let the index change between runs. compareNames therefore ends with a plain comparison of the two whole names, and "take01.html" comes before "take1.html", as it does today.

Where that tie is broken matters as well. Suppose a case-sensitive file system holds the folders "A" and "a", with the pages "A/c.html", "a/b.html" and "a/d.html". If the tie were broken only after the whole path, the file names would decide first and the result would be a/b, A/c, a/d, with two folders interleaved. The task wants a folder's pages together, so I compare one path part at a time and settle each part completely before going on to the next. The result is then A/c, a/b, a/d.

Each folder's part keeps its closing slash. Without it, the folder "a" would be a prefix of the page name "a.html" and would sort before it, whereas today "a.html" comes before "a/b.html" because '.' is 0x2E and '/' is 0x2F. With the slash included, the same two bytes are still compared and that order stays. I want the new order to differ from the present one only where digits or capitals are involved.

std::sort also needs a consistent ordering, or its behaviour is undefined. Within a part, both sides advance by whole digit runs or by single bytes, so each name is effectively a sequence of tokens. A digit run compared with any other byte falls back to comparing its first digit. As the other byte is not a digit, it lies on the same side of all ten digits, so the outcome cannot depend on which digit comes first. Comparing such sequences token by token, with a final tie-break, gives a total order.

With the new comparison, "track2.html" and "track10.html" agree up to the digits, and then the runs "2" and "10" are compared. They have one and two digits, so compareNumbers returns -1 and "track2.html" comes first. For "Bach/1.html" and "albinoni/1.html" the first bytes fold to 'b' and 'a', and albinoni comes first.

Digit runs are read as whole numbers, so "1.5" comes before "1.10". That suits section and version numbers, though not decimal fractions, and I accept it because file names number things far more often than they measure them. Dates written as 2024-01-05 keep their order, because their fields have fixed widths.

The corpus report asks pageRows whether it returned anything at all when the run writes no HTML, and an order cannot affect that. The header describes the rows as ordered by the pages' paths, which stays true. The script on the index page probably shows the rows as they arrive, but it still has to be checked whether it sorts them again. The helpers take std::string_view, so no part of a path is copied during the sort, and that needs one more standard include.

A test should write small pages with completion records into a temporary folder and check the order of the "page" values. It should cover track1, track2 and track10, a capitalised folder beside one in small letters, and "take01.html" beside "take1.html". It should also cover "a.html" beside "a/b.html", to pin down that order. Two folders that differ only in case are worth a check too, but only where the file system can hold both.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "HtmlReport.h"
 #include "ResultFiles.h"
@@ -44,6 +45,82 @@
     return row;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The byte a character is ordered by: A to Z as their small letters, any other byte as it is, so
+// that UTF-8 names are ordered the same in every locale.
+int folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c);
+}
+
+// How many digits the text starts with.
+size_t leadingDigits(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) ++count;
+    return count;
+}
+
+// Below, at or above 0 as the number a is less than, equal to or greater than b. Both are runs of
+// digits, compared as text because a name may hold more digits than an integer type.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the number with more digits is the greater.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names as people read them: "track2" comes before "track10", and "albinoni" before
+// "Bach". The result is 0 for identical names alone.
+int compareNames(std::string_view a, std::string_view b)
+{
+    const std::string_view wholeA = a, wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        size_t lengthA = 1, lengthB = 1;
+        int order = 0;
+        if (isDigit(a[0]) && isDigit(b[0])) {
+            lengthA = leadingDigits(a);
+            lengthB = leadingDigits(b);
+            order = compareNumbers(a.substr(0, lengthA), b.substr(0, lengthB));
+        } else {
+            order = folded(a[0]) - folded(b[0]);
+        }
+        if (order != 0) return order;
+        a.remove_prefix(lengthA);
+        b.remove_prefix(lengthB);
+    }
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    // "take01" and "take1", or "Set" and "set", read the same: their bytes decide.
+    return wholeA.compare(wholeB);
+}
+
+// The path's first folder with its closing slash, or the file name when no folder is left.
+std::string_view firstPart(std::string_view path)
+{
+    const size_t slash = path.find('/');
+    return slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+}
+
+// Whether the page at path a is listed before the one at path b. Each folder is settled before
+// what lies in it, so the pages of "Set/" and "set/" are not mixed.
+bool listedBefore(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const std::string_view partA = firstPart(a), partB = firstPart(b);
+        const int order = compareNames(partA, partB);
+        if (order != 0) return order < 0;
+        a.remove_prefix(partA.size());
+        b.remove_prefix(partB.size());
+    }
+    return a.empty() && !b.empty();
+}
+
 // The shard of a run split count ways that an entry's "I/N" names; -1
 // when it names none of them (an entry without one: the run was not split).
 int shardIn(const std::string &shard, int count)
@@ -64,6 +141,8 @@
 
 }
 
+// Walks the results for completion records, reads the row of each page they list, and orders the
+// rows by the pages' paths: numbers by value, the letters A to Z regardless of case.
 json pageRows(const std::string &topFolder)
 {
     const fs::path top(topFolder);
@@ -85,8 +164,10 @@
             if (!row.is_null()) found.emplace_back(page.lexically_relative(top).generic_string(), std::move(row));
         }
     }
-    // Directory order is unspecified; sorting makes the index the same from run to run.
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Directory order is unspecified; sorting makes the index the same from run to run, as
+    // different paths never compare as equal.
+    std::sort(found.begin(), found.end(),
+              [](const auto &a, const auto &b) { return listedBefore(a.first, b.first); });
     json rows = json::array();
     for (auto &f : found) rows.push_back(std::move(f.second));
     return rows;
